The interface guard has two optional outputs: the log line, written under the error switch, and the error text, given when the caller passes a string. The tests only cover both outputs together or neither. A guard that logged only when a text was requested, or filled the text only while logging, would pass. Please cover the two mixed combinations for every exception kind in the case table, with the same strictness as the existing checks. Tests that turn error logging on should also turn it off again when they finish, because the switch is process-wide.

HandleInterfaceException does three things for the exception being handled: it maps it to an HRESULT, logs it under the error switch and optionally stores its text through a pointer. The last two are separate choices, because the switch belongs to the process and the pointer belongs to the caller. The tests should therefore treat them as two independent inputs, which gives four combinations.

At present only two of the four are exercised. The first test sets LSDiag::ErrorLoggingEnabled to true and always passes &text, then checks both the text and the captured line. The other loop passes nullptr and expects capture.Lines() to be empty, so it covers the case where nothing is logged and nothing is asked for. In both loops the log and the text are present or absent together, so a dependency between them cannot show up.

The "hresult_exception" case makes this concrete. Its body throws hresult_exception(E_INVALIDARG, "Invalid encoding"). Suppose the guard skipped its log line whenever the text pointer was null. The first test would still pass, because it passes a pointer and gets one line. The nullptr loop would still pass, because it expects E_INVALIDARG and no lines. Once there is a test with the switch on and nullptr passed, that same guard returns E_INVALIDARG but leaves lines.size() at 0 where 1 is required, and the test fails. The usage comment of the guard itself passes nullptr, so this is the ordinary form of the call and the one most worth pinning down.

The opposite mix is just as easy to get wrong, for instance by filling the text inside the branch that builds the log message. With the switch off and a string that starts as u"stale", the "hresult_exception" case has to end with u"Invalid encoding" in the string and an empty capture. If the guard skipped the assignment, the string would still hold u"stale" and the comparison would fail. Starting from u"stale" rather than from an empty string also catches a guard that merely appends, and it follows what the first test already does.

The new test with logging on needs the same line checks as the first one: exactly one line, severity GLOG_ERROR, file "file.cpp", line 42 and the expected tail. Copying those checks would let the two tests drift apart, so I move them into a helper, ExpectOneErrorLine, which takes the captured lines and the case. Checking only that some line was written would be shorter, but it would accept a line with the wrong severity or a wrong message when no text is requested. The helper also adds c.name to the severity, file and line checks, which currently fail without saying which case they belong to.

Moving the checks has one effect on how failures are reported. ASSERT_EQ returns from the function it stands in. Today a wrong line count ends the whole first test at that case. Inside the helper it ends only the helper, so the loop goes on to the remaining cases and reports those too. The size check still guards every access to lines[0], and no check becomes looser. I find the fuller report more useful when several kinds break at once.

The first test also sets the switch to true and never resets it. A second test that does the same makes this worse, because a run that ends on either of them, through a filter or a shuffled order, leaves error logging on for whatever follows in the process. A small scope class, ErrorLoggingOn, sets the flag in its constructor and clears it in its destructor, so it is cleared even when an assertion returns early. A plain assignment at the end of each test would be skipped in that situation.

I considered having the destructor restore the previous value instead. The flag's default is false, and an explicit false gives a predictable state after each of these tests, whatever ran before. The new test with logging off still sets the flag to false itself, so it does not depend on order. A gtest fixture would also work, but it would mean switching these tests to TEST_F for the sake of a single flag.

I could also fold all four combinations into one nested loop over two booleans. I prefer separate tests, because the name of a failing test then says which combination is broken. Both new tests iterate over Cases(), so any kind added to the table later is covered in the mixed combinations without further work. The expected values all come from the existing table, so neither test assumes anything new about how a particular exception is mapped or worded. They only require that each output does not depend on whether the other one is wanted.

@@ -20,6 +20,15 @@
     std::string logTail;
 };
 
+// Turns the process-wide error switch on for one test and off again at its end.
+class ErrorLoggingOn {
+public:
+    ErrorLoggingOn() { LSDiag::ErrorLoggingEnabled = true; }
+    ~ErrorLoggingOn() { LSDiag::ErrorLoggingEnabled = false; }
+    ErrorLoggingOn(const ErrorLoggingOn&) = delete;
+    ErrorLoggingOn& operator=(const ErrorLoggingOn&) = delete;
+};
+
 HRESULT RunGuarded(const std::function<void()>& body, CStdStr* text) {
     try {
         body();
@@ -32,6 +41,15 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that `lines` is the one error line of `c`, logged at the place given to the guard.
+void ExpectOneErrorLine(const std::vector<testsupport::LogLine>& lines, const GuardCase& c) {
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].severity, google::GLOG_ERROR) << c.name;
+    EXPECT_EQ(lines[0].file, "file.cpp") << c.name;
+    EXPECT_EQ(lines[0].line, 42) << c.name;
+    EXPECT_TRUE(EndsWith(lines[0].text, c.logTail)) << c.name << ": " << lines[0].text;
 }
 
 std::vector<GuardCase> Cases() {
@@ -56,18 +74,22 @@
 }
 
 TEST(InterfaceGuard, MapsEachKindAndLogsUnderTheErrorSwitch) {
-    LSDiag::ErrorLoggingEnabled = true;
+    const ErrorLoggingOn logging;
     for (const auto& c : Cases()) {
         testsupport::LogCapture capture;
         CStdStr text(u"stale");
         EXPECT_EQ(RunGuarded(c.body, &text), c.expected) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
-        const auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
-        EXPECT_EQ(lines[0].file, "file.cpp");
-        EXPECT_EQ(lines[0].line, 42);
-        EXPECT_TRUE(EndsWith(lines[0].text, c.logTail)) << c.name << ": " << lines[0].text;
+        ExpectOneErrorLine(capture.Lines(), c);
+    }
+}
+
+TEST(InterfaceGuard, WithoutATextPointerLogsTheSameLine) {
+    const ErrorLoggingOn logging;
+    for (const auto& c : Cases()) {
+        testsupport::LogCapture capture;
+        EXPECT_EQ(RunGuarded(c.body, nullptr), c.expected) << c.name;
+        ExpectOneErrorLine(capture.Lines(), c);
     }
 }
 
@@ -80,4 +102,15 @@
     }
 }
 
+TEST(InterfaceGuard, WithErrorLoggingOffStillGivesTheText) {
+    LSDiag::ErrorLoggingEnabled = false;
+    for (const auto& c : Cases()) {
+        testsupport::LogCapture capture;
+        CStdStr text(u"stale");
+        EXPECT_EQ(RunGuarded(c.body, &text), c.expected) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(capture.Lines().empty()) << c.name;
+    }
+}
+
 }  // namespace
